The alloy worksheet adds up its percentages in 32-bit arithmetic, so the total can drift from what the rows show. Entering 90, 0.1, 0.1, 0.1 and 9.7 leaves entry open and Calculate refuses the composition, while 90, 0.3, 0.3 and 9.4 is turned away as exceeding 100%. Add Balance can miss 100 in the same way.

The total should match the four-decimal percentages in the rows exactly, after removals too. If a removal leaves more than 100%, entry should reopen, the results should clear and Calculate should refuse. The calculated figures must keep their present values.

The root of the problem is that `m_totalPercent` is both the running sum and the value that every decision tests. `add` widens `p` and the total to double, adds them, and narrows the result back to float. `remove` subtracts a percentage from the same float. The widening makes each single addition accurate, but the narrowing rounds the stored total every time, and the next step starts from that rounded value. The decisions are strict: `> 100.0f` refuses an element, `== 100.0f` closes entry, and `< 100.0f` makes `calculate` refuse.

Between 64 and 128 a float moves in steps of 2^-17, about 0.0000076. Take 90, 0.1, 0.1, 0.1 and 9.7. Each 0.1 is worth 13107.2 steps, so each addition loses 0.2 of a step, and after three of them the total is about 90.2999954 instead of 90.3. Adding 9.7 then gives about 99.9999924. That is not equal to `100.0f`, so entry stays open, and it is less than `100.0f`, so `calculate` says that the percentage does not add up to 100%, although the rows show exactly that.

The drift also goes the other way. 0.3 is worth 39321.6 steps, so adding it to 90 gains 0.4 of a step each time. With 90, 0.3 and 0.3 entered, a last 9.4 brings the sum to the float just above 100, and `add` refuses it with the message that the total can not exceed 100%. Here the user cannot enter a correct composition at all, unless they happen to type it in another order.

`addBalance` does not help, because it offers `100.0f - m_totalPercent`. In the first example, after 90 and three times 0.1, that is about 9.700005. At the four decimals a row shows this is 9.7, and 9.7 is precisely the entry that ends one step below 100. What then remains is 2^-17, which has no digit within four decimals, so offering the balance again cannot close the gap.

The rows already hold what I need. Each percentage is stored with the pattern `##0.0000`, so it is a whole number of ten-thousandths of a percent. If I count in that unit, 100% is 1000000, and sums of such counts are exact. `percentCount` reads one row text into a count, `totalCount` adds the counts of a list of rows, and `percentOf` turns a count back into the float that `m_totalPercent` holds.

With counts, the first example is 900000 + 1000 + 1000 + 1000 + 97000, which equals `FullCount`, so entry closes and `calculate` accepts it. The second is 900000 + 3000 + 3000 + 94000, which also equals `FullCount` and is therefore not greater than it. The ceiling stays as strict as it is now: with 60 entered, 40 gives 1000000 and passes, while 40.0001 gives 1000001 and is refused.

I considered comparing the float total with 100 within a tolerance. That would need the same tolerance in `add`, `remove` and `calculate`, it would leave the drift in the value that `totalPercent()` returns, and the balance would still be computed from a slightly wrong number. Making the running total a double would shrink the error but not remove it, because 0.1 has no exact binary form, and an equality test would still depend on the order of entry. Counting what the rows show removes the cause.

I keep the counts in double rather than in a 64-bit integer. A negative percentage can apparently be as large as a 32-bit value allows, and converting such a number times 10000 to an integer would overflow. A double holds whole numbers exactly up to 2^53, far beyond any real composition, and for larger values it only loses precision. `percentCount` rounds after multiplying, because the decimal text read as a double times 10000 may land slightly beside the whole number.

In `add`, I make the row's text before the ceiling check and count that text, so the number being judged is the same one that is appended to `m_rows`. The count computed there is then used after the valence has been answered, both for `m_totalPercent` and for closing entry. `addBalance` takes `FullCount` minus the rows' count, so the example above offers 9.7, and with 72.5 entered it still offers 27.5. The command-line worksheets call `add` and `addBalance` as well, and they gain the same accuracy without any change on their side.

`remove` should not subtract at all. After 90 and 0.1 the float total is about 90.0999985. Removing the 90 leaves about 0.0999985, and removing the 0.1 as well leaves about -0.0000015 for an empty composition. If I take the row out first and count the rows that are left, the total is 0.1 and then 0. This means `removeAt` has to happen before the total is worked out, while the current row is still set at the end as it is now.

There is a related hole in the same condition. `remove` reopens entry and clears the results only when the total falls below 100. If the rows are -50 and 150, the total is 100. Removing the -50 leaves 150, so entry stays closed, the old results stay on show, and `calculate` accepts a composition of 150%. Since the message there says that the percentage does not add up to 100%, I test for any total other than `FullCount` in both places. Removing a row of 0.0000 from a full composition leaves the count at 1000000, so entry and results stay as they are.

`calculate` has its own running values: `m_eqWeight` and `m_density` are added onto row by row and must be zeroed afterwards, or a second run would double them. As the total now comes from the rows, I want these sums to come from them in the same way, so `weightedSums` starts from zero and returns them together. It keeps the same expressions, the same row order and the same narrowing to float after each row. Switching those sums to double would be tempting, but it could alter the last shown decimal of some results, and the figures are meant to stay as they are.

`doOtherCalculations` is public and takes its input from the two members, so `calculate` still fills them before the call and sets them back to 0 afterwards. A direct call after a finished run therefore still finds a density of 0, as today. The ASTM figure keeps its condition and its format. Only its comment needs rewording, because the worked example it refers to now belongs with the sums.

Tests should pin both example compositions: each must close entry, report a total of 100 and calculate. The first should also be completed through `addBalance` instead of a typed 9.7. Entering the same percentages in another order should end in the same state. For removals, a test should empty a composition of 90 and 0.1 and expect a total of exactly 0, and another should remove -50 from -50 and 150 and expect open entry, empty results and a refusal from `calculate`. Calling `calculate` twice on one composition should give identical texts.

@@ -2,10 +2,11 @@
  * Builds an alloy's composition row by row from a picked element, a typed percentage and a
  * valence, then derives its density, equivalent weight, ASTM equivalent weight and a multiplier.
  * Rows are kept as formatted texts, and the percentage and figures are read back from those texts
- * when a row is removed or the composition is calculated. A running float total guards the 100%
- * ceiling. Reaching exactly 100 closes entry and sends focus to Calculate, and a removal reopens
- * entry and clears the results. Refusals go through the message service, and valences are asked
- * for through the input service.
+ * when a row is added or removed or the composition is calculated. The total that guards the 100%
+ * ceiling is counted from the rows in ten-thousandths of a percent, the last decimal they show,
+ * so it is exact whatever the order of entry. Reaching exactly 100 closes entry and sends focus to
+ * Calculate, and a removal that leaves any other total reopens entry and clears the results.
+ * Refusals go through the message service, and valences are asked for through the input service.
  */
 #include "alloy/AlloyComposition.h"
 
@@ -29,6 +30,71 @@
 QString number(double value, const char16_t *pattern)
 {
     return commaToPoint(formatPattern(value, pattern));
+}
+
+// Percentages are rounded to four decimals, so each one is a whole count of ten-thousandths of a
+// percent. Whole counts add up exactly, where 32-bit percentages drift: 90, 0.1, 0.1, 0.1 and 9.7
+// count 1000000, but as a running float they end just below 100. The counts are doubles because a
+// negative percentage may be as large as a 32-bit value; whole numbers are exact up to 2^53.
+constexpr double CountPerPercent = 10000;
+constexpr double FullCount = 100 * CountPerPercent;
+
+// The number a cell of a row shows.
+double cellNumber(const AlloyComposition::Row &row, AlloyComposition::Column column)
+{
+    return leadingNumber(commaToPoint(row[column]));
+}
+
+// The count of a percentage text as a row holds it: "12.3457" gives 123457. The product may miss
+// the whole number by a binary fraction, so it is rounded.
+double percentCount(const QString &text)
+{
+    return std::round(leadingNumber(commaToPoint(text)) * CountPerPercent);
+}
+
+// The count of a whole composition, exactly what its rows show.
+double totalCount(const QList<AlloyComposition::Row> &rows)
+{
+    double count = 0;
+    for (const AlloyComposition::Row &row : rows)
+        count += percentCount(row[AlloyComposition::PercentColumn]);
+    return count;
+}
+
+// The percentage a count stands for, in the 32 bits the total is kept in.
+float percentOf(double count)
+{
+    return float(count / CountPerPercent);
+}
+
+// What the results of a composition are made from.
+struct WeightedSums
+{
+    float equivalentWeight = 0;
+    float density = 0;
+    double equivalentsPerGram = 0;
+};
+
+// Sums weighted by percentage over the rows. For a single row of 100% with atomic weight 60,
+// valence 2 and density 8, this gives an equivalent weight of 30, a density of 8, and 2/60
+// equivalents per gram. The first two are narrowed to 32 bits after each row, which settles the
+// last decimals of the results.
+WeightedSums weightedSums(const QList<AlloyComposition::Row> &rows)
+{
+    WeightedSums sums;
+    for (const AlloyComposition::Row &row : rows) {
+        const double p = cellNumber(row, AlloyComposition::PercentColumn);
+        const double w = cellNumber(row, AlloyComposition::AtomicWeightColumn);
+        const double d = cellNumber(row, AlloyComposition::DensityColumn);
+        const float n = float(cellNumber(row, AlloyComposition::ValenceColumn));
+        sums.equivalentWeight = float((p / 100) * (w / double(n)) + double(sums.equivalentWeight));
+        sums.density = float((p / 100) * d + double(sums.density));
+        // A zero atomic weight adds nothing to the equivalents per gram, which keeps the division
+        // finite.
+        if (w != 0)
+            sums.equivalentsPerGram += (p / 100) * double(n) / w;
+    }
+    return sums;
 }
 
 } // namespace
@@ -188,9 +254,11 @@
         refuse(QStringLiteral("Invalid Entry!  Percent must be a numeric value."), ErrorTitle, true, true);
         return;
     }
-    // The sum is made in double and then narrowed, as the stored total will be. With 60 already
-    // entered, 40 passes and 40.0001 is refused.
-    if (float(double(p) + double(m_totalPercent)) > 100.0f) {
+    // The text the row will show is what counts towards the limit, together with the texts of the
+    // rows already there. With 60 already entered, 40 passes and 40.0001 is refused.
+    const QString percent = number(p, u"##0.0000");
+    const double count = totalCount(m_rows) + percentCount(percent);
+    if (count > FullCount) {
         refuse(QStringLiteral("Total percentage can not exceed 100%"), ErrorTitle, true, true);
         return;
     }
@@ -209,12 +277,12 @@
         m_focus = Focus::Picker;
         return;
     }
-    m_totalPercent = float(double(p) + double(m_totalPercent));
-    // Only an exact float total of 100 closes entry.
-    if (m_totalPercent == 100.0f)
+    m_totalPercent = percentOf(count);
+    // Only a total of exactly 100, as the rows show it, closes entry.
+    if (count == FullCount)
         m_entryEnabled = false;
     const ElementTable::Element &e = ElementTable::element(index);
-    m_rows.append({ElementTable::pickerText(index), number(p, u"##0.0000"), number(e.atomicWeight, u"##0.000##"),
+    m_rows.append({ElementTable::pickerText(index), percent, number(e.atomicWeight, u"##0.000##"),
                    number(e.density, u"##0.000###"), QString(*valence)});
     percentText.clear();
     if (m_entryEnabled) {
@@ -230,7 +298,9 @@
 void AlloyComposition::addBalance()
 {
     // The remainder goes through add, so it meets every check. With 72.5 entered, 27.5 is offered.
-    percentText = singleText(float(100.0f - m_totalPercent));
+    // It is taken from the rows' count, so it has no decimals beyond the four a row can show and
+    // brings the total to exactly 100.
+    percentText = singleText(percentOf(FullCount - totalCount(m_rows)));
     add();
 }
 
@@ -249,13 +319,14 @@
         refuse(QStringLiteral("Invalid Selection"), ErrorTitle, true, false);
         return;
     }
-    // The percentage is read back from the row's text, so the total loses exactly what the row
-    // shows.
-    const double percent = leadingNumber(commaToPoint(m_rows[currentRow - 1][PercentColumn]));
-    m_totalPercent = float(double(m_totalPercent) - percent);
-    // Dropping below 100 reopens entry, and the results shown no longer apply, so they are
-    // cleared.
-    if (m_totalPercent < 100.0f) {
+    m_rows.removeAt(currentRow - 1);
+    // The total is counted afresh from the rows that are left, so no rounding remains from the
+    // removed one, and an empty composition is back at 0.
+    const double count = totalCount(m_rows);
+    m_totalPercent = percentOf(count);
+    // Any total but 100 reopens entry, and the results shown no longer apply, so they are cleared.
+    // The total can also end above 100, when the row removed had a negative percentage.
+    if (count != FullCount) {
         m_entryEnabled = true;
         description.clear();
         density.clear();
@@ -263,41 +334,29 @@
         astmEquivalentWeight.clear();
         multiplier.clear();
     }
-    m_rows.removeAt(currentRow - 1);
     m_currentRow = int(m_rows.size()) + 1;
 }
 
 void AlloyComposition::calculate()
 {
-    if (m_totalPercent < 100.0f) {
+    // A total above 100, left by removing a negative percentage, is refused like one below it.
+    if (totalCount(m_rows) != FullCount) {
         m_messages.show(QStringLiteral("The percentage does not add up to 100%\r\nPlease check your figures!"),
                         AttentionTitle, MessageIcon::Information);
         return;
     }
-    // Sums weighted by percentage over the rows. For a single row of 100% with atomic weight 60,
-    // valence 2 and density 8, this gives an equivalent weight of 30, a density of 8, and 2/60
-    // equivalents per gram.
-    double equivalentsPerGram = 0;
-    for (const Row &row : std::as_const(m_rows)) {
-        const double p = leadingNumber(commaToPoint(row[PercentColumn]));
-        const double w = leadingNumber(commaToPoint(row[AtomicWeightColumn]));
-        const double d = leadingNumber(commaToPoint(row[DensityColumn]));
-        const float n = float(leadingNumber(row[ValenceColumn]));
-        m_eqWeight = float((p / 100) * (w / double(n)) + double(m_eqWeight));
-        m_density = float((p / 100) * d + double(m_density));
-        // A zero atomic weight adds nothing to the equivalents per gram, which keeps the division
-        // finite.
-        if (w != 0)
-            equivalentsPerGram += (p / 100) * double(n) / w;
-    }
-    // The ASTM figure is the reciprocal of the equivalents per gram (30 in the example above). It
-    // is left blank when that sum is not positive or its reciprocal overflows.
+    const WeightedSums sums = weightedSums(m_rows);
+    m_eqWeight = sums.equivalentWeight;
+    m_density = sums.density;
+    // The ASTM figure is the reciprocal of the equivalents per gram (2/60 of them give 30). It is
+    // left blank when that sum is not positive or its reciprocal overflows.
+    const double equivalentsPerGram = sums.equivalentsPerGram;
     astmEquivalentWeight = equivalentsPerGram > 0 && std::isfinite(1 / equivalentsPerGram)
                                ? number(1 / equivalentsPerGram, u"##0.0000")
                                : QString();
     doOtherCalculations();
-    // The sums add onto these members, so they are zeroed after each run, including when
-    // doOtherCalculations stops early; a second Calculate would otherwise double them.
+    // These members only carry the sums to doOtherCalculations, so they go back to 0 after each
+    // run, including when it stops early; no figure of an earlier composition stays behind.
     m_eqWeight = 0;
     m_density = 0;
 }
